The control report of the automatic invoice run says nothing when an invoice refers to a customer, sales tax code or tax distribution record that is not on file. The invoice is still made, but without the unposted total, the sales tax or the accounts, and nobody is told. The report should say so beneath the invoice's first line, naming the record and the consequence. The totals should count the affected invoices and list their problems again. A tax code matters only when something is taxable. Invoices are made as before, and a run with nothing missing prints the same report.

The processing decides a whole invoice in memory and then reports it. While deciding, it looks up several records by key, and three of those lookups can fail without stopping the invoice or being reported: the customer, the sales tax code and the distribution record of a tax line. In each case the code has a sensible fallback, but the fallback leaves no trace on paper.

The tax code is the most costly case. `have_tax` records whether the code was found, and when it was not, `DecodeTaxCode` receives a string of `kTaxCodeLength` zero bytes. That decodes to levels without rates, so the invoice goes out with no sales tax. At present `have_tax` only selects the string to decode, so the person reading the control report sees an ordinary invoice that merely lacks tax.

The customer case is similar. `v.customer_position` comes from `Find`, and the customer record is locked and decoded only when the position is not 0. With position 0 there is no record whose unposted total could be raised, and no credit limit to compare against. The distribution case is smaller: `d.Account1` and `d.Account2` are set only when `Find` succeeds, so otherwise the tax line is stored without accounts from that record.

I do not want to refuse such invoices. Making them is the present behaviour, and a template that is skipped would stay due and change what a second run does. The control report exists so that somebody can check the run afterwards, so it is the right place for the information. A message box for each problem would hold up a long run and leave nothing to file.

The existing `StockNote` list shows how this part of the code already handles such facts: `Decide` collects them in the `Invoice`, and `ReportInvoice` prints them. I follow that pattern with a `missing` list next to `notes`. I do not reuse `StockNote` itself, because it carries an item with ordered and shipped quantities, which mean nothing for a customer or a tax code.

Each entry is a `MissingRecord` with a `MissingKind` and the id that was looked up. `MissingText` turns it into the sentence for the report. Keeping the wording in one function matters because the sentence is printed twice, once under the invoice and once at the end, and the two must agree. Each sentence also names the consequence, since "not on file" alone does not tell a clerk whether tax or a balance has to be put right.

An id can be blank, most likely for a tax code that was never entered. Printing it as it stands would give "Tax Code  Not on File", which looks like a printing fault. `MissingText` therefore trims the id and shows "(blank)" when nothing remains.

The tax code needs a condition that the other two do not. A template with exempt lines alone may well have no valid code, and a warning on each run would teach people to ignore the warnings. So I record the code as missing only when the absolute taxable amount is above 0.005. This has to happen after the template's lines are processed, because shipping can change the taxable amount; that is why the check stands beside the customer lookup and not beside the tax lookup. The absolute value also covers a credit memo, whose taxable amount is negative.

Take invoice 000042 for customer CUST01, with 100.00 taxable under tax code 009, where neither the customer nor the code is on file. Today its first line shows the number, the customer id and the name, and the report goes straight on to any stock notes. With the change, two lines follow at column 16: "* * * Tax Code 009 Not on File - No Sales Tax Charged * * *" and "* * * Customer CUST01 Not on File - Unposted Total Not Raised, Credit Not Checked * * *". The invoice is the same in both cases.

As a second example, take the same template with its 100.00 exempt instead of taxable, and the customer on file. The taxable amount is 0, so the missing code 009 is not recorded, `v.missing` stays empty and the loop in `ReportInvoice` prints nothing. If code 009 is on file but the "ST" distribution record is not, the single new line says that distribution code ST is not on file and that the tax line has no accounts. One invoice can give several distribution lines, one for each tax line affected.

A long control report is usually read from its last page, so a notice in the middle is easy to miss. `Totals` therefore prints a further count, "Invoices to Be Checked.......:", and below it the collected lines. The count is of invoices and not of missing records, because the invoice is what somebody has to open and correct; the first example above adds 1 to it although it gives two lines. Both parts appear only when `to_check_` is above 0, so a clean run keeps its four counts as they are.

The saved lines start with the invoice number, a blank, six characters of customer id and two blanks, exactly as the invoice line itself does. The sentence then begins at column 16 and should sit properly under the page heading if the list runs over to a new page. Each warning line calls `Room(7)` before it prints, both under the invoice and in the closing list, which is the same margin the stock notes use.

Nothing that is stored changes. The new list lives in the `Invoice` and the new counters in `Processing`, and I add nothing to the journal, since these facts only serve the report. An invoice completed after a stopped run probably does not pass through `ReportInvoice` and so gets no notice; I leave that behaviour alone. `ProcessRepeatingInvoices` keeps its signature, so its call from the program menu stays valid.

A test should run one due template with neither its customer nor its tax code on file, and check that both lines appear under the invoice and again in the closing list, with a count of 1. It should also check that an exempt template with an unknown tax code gives no line, that a blank tax code with a taxable amount shows "(blank)", and that a missing distribution record is named by its tax type. Finally, a run with every record in place should give the report it gives today, without the extra count.

@@ -238,6 +238,32 @@
   double ordered = 0;
   double shipped = 0;
 };
+
+// The records an invoice can do without, though something is then left out of it.
+enum class MissingKind { kCustomer, kTaxCode, kDistribution };
+
+// A record the invoice refers to that is not on file. The invoice is made all the same.
+struct MissingRecord {
+  MissingKind kind = MissingKind::kCustomer;
+  std::string id;
+};
+
+// What the report says of a missing record: the record that was looked for, and what the invoice
+// lacks because of it.
+std::string MissingText(const MissingRecord& missing) {
+  // A blank id is named as such, since a mere gap in the line would look like a printing fault.
+  std::string id = runtime::TrimRight(missing.id);
+  if (id.empty()) id = "(blank)";
+  switch (missing.kind) {
+    case MissingKind::kCustomer:
+      return "Customer " + id + " Not on File - Unposted Total Not Raised, Credit Not Checked";
+    case MissingKind::kTaxCode:
+      return "Tax Code " + id + " Not on File - No Sales Tax Charged";
+    case MissingKind::kDistribution:
+      return "Distribution Code " + id + " Not on File - Tax Line Has No Accounts";
+  }
+  return std::string();
+}
 
 // There is one entry per item record, however many lines sell the item. The value as read goes
 // into the journal, and the value after is what Write stores.
@@ -274,6 +300,8 @@
   // available.
   bool all_available = true;
   std::vector<StockNote> notes;
+  // For the report alone; neither the journal nor Write uses it.
+  std::vector<MissingRecord> missing;
   std::string sold_to;
 };
 
@@ -523,6 +551,8 @@
     v.inventory = si_.Options.Interfaced == 'Y' && si_.slot.Items != 0;
 
     std::string record;
+    // A code that is not on file decodes to levels without rates, so no tax is charged. Whether
+    // that matters is known once the lines have settled the taxable amount.
     const bool have_tax = Find(si_, si_.slot.Tax, Pad(t.TaxCode, 3), record) != 0;
     const TaxCode tax = DecodeTaxCode(have_tax ? record : std::string(kTaxCodeLength, '\0'));
 
@@ -592,6 +622,8 @@
         const Distribution dist = DecodeDistribution(record);
         d.Account1 = dist.Account1;
         d.Account2 = dist.Account2;
+      } else {
+        v.missing.push_back({MissingKind::kDistribution, kTaxTypes[l]});
       }
       d.TaxFlag = 'E';
       d.CustomerId = t.CustomerId;
@@ -617,7 +649,15 @@
     h.Total = Cents(net + taxes.total + t.Payments);
     v.header = EncodeInvoiceHeader(h);
 
+    // With nothing taxable the tax code makes no difference, so its absence is not reported. The
+    // absolute value takes in credit memos, whose taxable amount is negative.
+    if (!have_tax && std::fabs(taxable) > 0.005) {
+      v.missing.push_back({MissingKind::kTaxCode, t.TaxCode});
+    }
     v.customer_position = Find(si_, si_.slot.Customers, Pad(t.CustomerId, 6), record);
+    if (v.customer_position == 0) {
+      v.missing.push_back({MissingKind::kCustomer, t.CustomerId});
+    }
     if (v.customer_position != 0) {
       Lock(si_, si_.slot.Customers, v.customer_position, "Customer " + runtime::TrimRight(t.CustomerId));
       const Customer c = DecodeCustomer(ReadAt(si_, si_.slot.Customers, v.customer_position));
@@ -756,10 +796,21 @@
     Heading();
   }
 
-  // Runs before the invoice is written, from the decided values alone. Shortages come first, one
-  // line each, followed by the amount and any credit limit warning.
+  // Runs before the invoice is written, from the decided values alone. Records not on file come
+  // first, then shortages, one line each, followed by the amount and any credit limit warning.
   void ReportInvoice(const Invoice& v) {
-    Print(v.number + " " + Pad(v.customer_id, 6) + "  " + Pad(v.sold_to, 25));
+    const std::string invoice_columns = v.number + " " + Pad(v.customer_id, 6) + "  ";
+    Print(invoice_columns + Pad(v.sold_to, 25));
+    for (const MissingRecord& missing : v.missing) {
+      const std::string text = MissingText(missing);
+      Room(7);
+      std::string warning;
+      Print(At(warning, 16, "* * * " + text + " * * *"));
+      // Kept for the totals with the invoice in front, in the columns of the page heading.
+      check_lines_.push_back(invoice_columns + text);
+    }
+    // Counted once however many records are missing, as the invoice is what has to be corrected.
+    if (!v.missing.empty()) ++to_check_;
     for (const StockNote& note : v.notes) {
       Room(7);
       std::string line;
@@ -798,6 +849,16 @@
       count("Current Invoices Created.....:", processed_);
       count("Customers Over Credit Limit..:", over_limit_);
       count("Low Stock Inventory Items....:", low_stock_);
+      // Printed just when there is something to check, so the totals of a clean run stay short.
+      if (to_check_ > 0) {
+        count("Invoices to Be Checked.......:", to_check_);
+        Print("");
+        Print("Invoices to Be Checked:");
+        for (const std::string& check_line : check_lines_) {
+          Room(7);
+          Print(check_line);
+        }
+      }
       Print("");
       Print("");
     }
@@ -821,6 +882,8 @@
   std::int32_t processed_ = 0;
   std::int32_t over_limit_ = 0;
   std::int32_t low_stock_ = 0;
+  std::int32_t to_check_ = 0;             // invoices with a record not on file
+  std::vector<std::string> check_lines_;  // one line per missing record, repeated in the totals
 };
 
 // Takes the printer assignment at the 1-based place k, so k must be at least 1. A blank or a place
